The text output of `inspect` loses or merges data when a value is wider than its column. A long field name is cut and runs into its value. A long list of presence bits cuts off the field's offset, so a wrong offset can be read. In the hex listing, deeply nested string content touches the member name behind it, and a seven-digit offset pushes its line out of alignment. Engineers copy these values, so they should appear whole, with a blank between neighbouring columns, and seven-digit offsets should keep the listing aligned. Records that fit today should print exactly as they do now.

The text form of `inspect` is a table built by hand. Each field row has the presence bits, the offset, the field name and the value. Each part of the encoding has an offset, hexadecimal digits, a member name and a text. The column widths suit ordinary records, and the trouble starts when something is wider than its column.

In the field rows the cause is the fixed buffers. `member` is a `char[32]` filled with `"%-22s "`, so `std::snprintf` keeps at most 31 characters. A name of 30 characters still gets its trailing blank. A name of 31 characters fills the buffer and loses the blank, and a longer one loses its own last characters too. `value_text(field)` is then appended directly, so the reader sees a shortened name fused with a value and no sign that anything is missing.

`place` is a `char[64]` and has the same weakness with a worse effect, because the offset stands at its end. Two blanks, the bits, one blank, four columns of offset and two more blanks have to fit in 63 characters, which leaves 54 for the bits. `bits_text` writes separate bits with commas, so a field marked by many scattered bits can exceed that.

An example shows the damage. Take bits whose text is the even numbers from 0 to 40, separated by commas. That text is 57 characters long. With the two leading blanks and the blank behind it, 60 characters are used, so three of the four offset columns survive. For offset 48 those columns hold two blanks and a 4. The row therefore says offset 4, directly followed by the field name. A wrong number that looks right is worse than an untidy row.

Larger buffers would only move the limit, and the cut would stay silent. The rest of this code already builds `std::string` values, so I want the cells built the same way, where no size has to be guessed. Two small local helpers are enough: `left_cell` pads on the right and makes sure that the cell ends in a blank, and `right_cell` pads on the left for numbers. Both keep a text that is too long whole.

With them, the same example prints all 57 characters of bits, a blank, the offset as 48 in its four columns, two blanks and then the name. A name of 35 characters prints in full, followed by one blank and the value. Such a row is wider than its neighbours, but nothing on it is lost.

I considered widening the columns to the longest cell of the record, or wrapping long bit lists over several lines. Either would change rows that print correctly today, for example a list of 25 bit characters, which already moves the rest of its row to the right. The heading is also written once, before the first record, so widths that vary by record would disagree with it. Letting just the long row move is the existing behaviour, and I keep it.

The widths need care so that ordinary output stays the same byte for byte. `"%-20s "` becomes a cell of width 21, and `"%-22s "` becomes one of width 23, since the blank now counts as part of the width. A name of 22 characters fills up to 23 columns, and one of 23 characters gets one blank and takes 24, as the format string gives today. A field of width zero passes an empty offset to `right_cell`, which returns four blanks like `"%4s"` with an empty string.

`part_text` has no buffer that cuts, but it has a missing separator. The line is resized to at least `room + 2`, which is 40 columns, and a longer line is left as it is. Once the indent reaches 32, the minimum of 8 content digits already brings the line to 40, so no padding follows and the member name starts right behind the last digit. With depth 15 and a first byte of two digits, the indent is 2 plus 30 plus 3, which is 35, and the line ends at 43 with no blank. Hexadecimal digits followed directly by a name are hard to tell apart. Under `left_cell` the same line gets one blank before the member.

The helper adds the blank when the cell does not already end in one. That matters here, because each group of index, first byte and head already brings a trailing blank. A long line without content is therefore separated today, and a second blank would change it for no reason.

The other weakness in `part_text` is the offset. It is printed with `"  %6zu"` and then treated as exactly eight columns, since the continuation lines start at `8 + indent`. An entry may be up to `std::size_t{1} << 20` bytes long, which is 1048576, so offsets from 1000000 on have seven digits. Such a line is one column wider than assumed: its continuation lines start one column too far left, and its member name stands one column too far right.

I solve that by putting the offset into `line` from the start, so that `indent` measures everything before the content. `room` then becomes 46 instead of 38, and the continuation lines use `indent` alone. With an offset of up to six digits both sides grow by 8, so `most` and the padding come out the same: the old indent of 10 is now 18, and the content still gets 28 digits. With a seven-digit offset the indent is 19, the content gets 26 digits, and the member name stays at column 48 with the others.

The comment above `most` needs mending as well. It says that the content gets half of the remaining columns, while `(room - indent) / 2 * 2` gives all of them, rounded down to an even count. Its examples also have to follow the new `indent`. Once `snprintf` is gone, `<cstdio>` has no use here that I know of, and the helpers need `<string>` and `<string_view>`.

A test should first pin down that an ordinary record, with and without the hex listing, prints unchanged. After that it should cover names of 30, 31 and 35 characters, the bit list above with offset 48, and a field of width zero. For parts it should cover a string at an indent that leaves no padding, and a part at offset 1000000 whose content needs a second line. The JSON form does not go through these functions, so it needs no new case.

@@ -1,6 +1,7 @@
 // aceconv inspect: records as an engineer reads them.
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "converter/inspection.h"
@@ -12,40 +13,50 @@
 namespace aceconv::tool {
 namespace {
 
+/// Text at the left of a column of this width, the last of which is a blank. What is too long for
+/// the column is kept whole, with a blank behind it, and moves the rest of its line.
+std::string left_cell(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    cell.resize(std::max(cell.size(), width), ' ');
+    if (!cell.ends_with(' ')) {
+        cell += ' ';
+    }
+    return cell;
+}
+
+/// Text at the right of a column of this width; what is too long for it is kept whole.
+std::string right_cell(const std::string &text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
 /// A line, with as much of a string's content as there is room for, and further ones below.
 std::string part_text(const EncodingPart &part, const Style &style) {
-    // `room` is the column the content may run up to; the padding further down starts the member
-    // name two columns past it.
-    constexpr std::size_t room = 38;
-    std::string line = "  " + std::string(std::size_t{2} * part.depth, ' ');
+    // `room` is the column the content may run up to, counted from the start of the line; the
+    // padding further down starts the member name two columns past it.
+    constexpr std::size_t room = 46;
+    // The offset is right-aligned in six digits after two blanks. A long encoding has offsets of
+    // seven digits; the line counts as its own what they take.
+    std::string line = "  " + right_cell(std::to_string(part.offset), 6) + "  " +
+                       std::string(std::size_t{2} * part.depth, ' ');
     for (const std::string *group : {&part.index, &part.first, &part.head}) {
         line += group->empty() ? "" : *group + " ";
     }
     const std::size_t indent = line.size();
-    // The content gets half of the columns left before `room`, rounded down to an even count. An
-    // indent of 10 gives 28 characters and an indent of 11 gives 26. Once the indent plus 8
-    // reaches `room`, the count falls back to 8.
+    // The content gets the columns left before `room`, rounded down to an even count. An indent
+    // of 18 gives 28 characters and an indent of 19 gives 26. Once the indent plus 8 reaches
+    // `room`, the count falls back to 8.
     const std::size_t most = indent + 8 < room ? (room - indent) / 2 * 2 : 8; // digits
-    char offset[24];
-    // The offset is right-aligned in six digits after two blanks, eight columns in all. That is
-    // why continuation lines below start at 8 plus the indent.
-    std::snprintf(offset, sizeof offset, "  %6zu", part.offset);
     line += part.content.substr(0, most);
-    // Pads the line to at least 40 columns so the member names of all parts line up; a longer line
-    // is kept whole.
-    line.resize(std::max<std::size_t>(line.size(), room + 2), ' ');
-    std::string member;
-    if (!part.member.empty()) {
-        member = part.member + " ";
-        member.resize(std::max<std::size_t>(member.size(), 20), ' ');
-    }
-    // The offset and content are faint, then come the member name padded to 20 columns and the
-    // part's text. A part without a member gets no member column.
-    std::string text = style.faint(offset + line) + member + part.text + "\n";
+    const std::string member = part.member.empty() ? "" : left_cell(part.member, 20);
+    // The offset and content are faint and padded to 48 columns, so that the member names line
+    // up; behind a longer line a blank keeps the name apart from the digits. Then come the member
+    // name padded to 20 columns and the part's text. A part without a member gets no member
+    // column.
+    std::string text = style.faint(left_cell(line, room + 2)) + member + part.text + "\n";
     // The rest of the content goes in slices of `most` characters, each on its own faint line
     // under the first slice. With content no longer than `most`, no lines follow.
     for (std::size_t at = most; at < part.content.size(); at += most) {
-        text += style.faint(std::string(8 + indent, ' ') + part.content.substr(at, most)) + "\n";
+        text += style.faint(std::string(indent, ' ') + part.content.substr(at, most)) + "\n";
     }
     return text;
 }
@@ -59,19 +70,14 @@
                     mask_text(inspected.mask) + " " + mask_text(inspected.mask2)) +
         "\n";
     for (const FieldValue &field : inspected.fields) {
-        char place[64];
         // A field of width zero leaves its offset column blank but just as wide, so the name and
         // value columns stay aligned.
-        if (field.width == 0) {
-            std::snprintf(place, sizeof place, "  %-20s %4s  ", bits_text(field.bits).c_str(), "");
-        } else {
-            std::snprintf(place, sizeof place, "  %-20s %4zu  ", bits_text(field.bits).c_str(),
-                          field.offset);
-        }
-        char member[32];
-        // Pads the name to 22 columns; the buffer keeps at most 31 characters of it.
-        std::snprintf(member, sizeof member, "%-22s ", field.name.c_str());
-        text += style.faint(place) + member + value_text(field);
+        const std::string offset = field.width == 0 ? "" : std::to_string(field.offset);
+        // Many separate bits, or a long name, move the rest of the line to the right; neither
+        // is cut, and the offset and the value stay apart from them.
+        const std::string place =
+            "  " + left_cell(bits_text(field.bits), 21) + right_cell(offset, 4) + "  ";
+        text += style.faint(place) + left_cell(field.name, 23) + value_text(field);
         // A field with a note gets a red warning after its value.
         text += field.note.empty() ? "\n" : style.red("  ! " + field.note) + "\n";
     }
